Lines that reach far beyond the drawing surface are already limited to what can show, but text and palette pictures are not. Text wholly off the surface is still handed to the painter, and near the integer limits its box and baseline no longer fit an int. A picture wholly off the surface is still built and drawn for nothing. The visible area itself also goes wrong when the painter is scaled down so far that it exceeds the integer range. Such text and pictures should be left out, with pictures still reported as drawn, and the visible area should stay usable.

The constructor works out which part of the painter's coordinate space can show and stores it in `m_rcClip`. Its comment gives the reason: rasterising stays inside those bounds, so a line reaching far outside costs nothing. `DrawText` and `DrawPalettePicture` do not consult those bounds. They pass whatever position they get to the painter and leave it to discard the result.

For text this is more than wasted work. `DrawText` builds `QRect(x, y, fm.horizontalAdvance(s), fm.height())` and then a baseline at `y + fm.ascent()`, all in int. Take `y` as 2147483640 and an ascent of 12: the sum is 2147483652, which is above the int maximum of 2147483647. The same happens to the right edge of the box when `x` is that large and the text is 60 wide. A view that zooms in strongly can probably produce such positions without doing anything wrong, because its labels simply lie far away.

For a picture, the present code wraps the pixels in a `QImage`, fills a colour table and calls `drawImage`, wherever `x` and `y` are. On a surface of 600 by 400 without a transform, a 200 by 100 picture at (700, 0) goes through all of that and marks no pixel. The position itself is passed on unchanged, so there is no arithmetic to go wrong, only work that can have no effect.

Before I let more drawing depend on `m_rcClip`, the rectangle has to be trustworthy. It comes from `rc.toAlignedRect().adjusted(-1, -1, 1, 1)`, which converts floating-point bounds to int. Suppose the painter is scaled by 0.0000001 horizontally and 1 vertically, as a plot over a very long axis might be. The inverse mapping turns a width of 600 into 6000000000, which no int holds, so the resulting rectangle is meaningless. Today that can already spoil lines; with the new checks it would make text and pictures disappear as well.

So I do the rounding in double and limit each side before converting it. `ToClipRect` takes the floor of the left and top sides minus one, and the ceiling of the right and bottom sides plus one. For ordinary sizes that is exactly what the aligned rectangle with its margin gives: 600 by 400 yields left -1, top -1, right 601 and bottom 401 either way. For the scaled painter the right side becomes 1073741823 instead of an unusable number, and a line over ordinary coordinates has sensible bounds again.

The limit is 2^30 - 1 rather than the int maximum because `CRect` computes its width as right minus left in 32 bits. With both sides at the limit the width is 2147483646, which still fits. The price is that a painter scaled down this far shows nothing of a line beyond 1073741823 in its own coordinates. I accept that, since a visible area whose width overflows would be no use to the rasteriser either.

The visibility test itself is one small function, `Overlaps`, which takes its position and size as 64-bit values. Comparing in int would bring back the very overflow I want to avoid, because it has to add a size to a position. Its comparisons are strict on both sides, which matches a clip whose right and bottom are exclusive. A picture 200 wide at x = -201 ends at -1, which is not greater than the clip's left side of -1, so it is left out. At x = -199 it ends at 1 and is drawn.

Text needs a margin that pictures do not. Some glyphs reach past their advance or above the ascent, so a cell just outside the surface can still leave a few pixels inside it. I widen the tested cell by the font's height on every side, which should be ample for the system font. With a height of 15 on the 600-wide surface, text at x = 610 is still passed to the painter, because 595 is less than 601, while text at x = 616 is left out. Drawing an invisible string now and then is harmless; losing a visible stroke is not.

I considered cropping a picture to its visible part instead of only leaving out the ones wholly outside. Under a scaled painter, as in a print preview, the crop would be resampled from a different origin and could pick different pixels than the whole picture does. The painter already clips a partly visible picture correctly, so I keep passing it whole.

The return value matters for a picture that is left out. `DrawPalettePicture` returns false where the surface cannot draw pictures, and the caller then falls back to drawing lines. A picture that lies off the surface has been dealt with completely, so the answer must be true. Otherwise the caller would redo the same invisible picture line by line.

Both functions keep their `Flush()` ahead of the new check. Moving it behind the check would let rectangles wait longer, but the batching rule is that any text fills the waiting rectangles first, and I see no reason to weaken a simple rule for a rare case. The painter state set for text, the black pen and the transparent background, is set again for every string that is drawn, so returning early leaves nothing stale for the next one.

A test on a small image can pin this down. Text at positions near both int limits should leave the image untouched, and text overlapping an edge should give the same pixels as before. A picture wholly outside should return true and change nothing, while one overlapping the left edge should show its visible columns. For the bounds, a painter with the tiny horizontal scale should still show a long horizontal line that starts at zero. The constructor's comment also has to speak of text and pictures, since it currently explains the bounds by lines alone.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/qt/LineRaster.h"
@@ -17,6 +19,27 @@
 
 QColor ToQColor(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The furthest a side of the clip lies from zero: the distance between two such
+// sides still fits an int.
+constexpr double kMaxClipCoordinate = (1 << 30) - 1;
+
+std::int32_t ToClipCoordinate(double value) {
+    return static_cast<std::int32_t>(std::clamp(value, -kMaxClipCoordinate, kMaxClipCoordinate));
+}
+
+// The whole pixels rc touches and one more on every side. Rounded before the
+// conversion: under a tiny scale the painter's coordinates do not fit an int.
+CRect ToClipRect(const QRectF& rc) {
+    return CRect{ToClipCoordinate(std::floor(rc.left()) - 1), ToClipCoordinate(std::floor(rc.top()) - 1),
+                 ToClipCoordinate(std::ceil(rc.right()) + 1), ToClipCoordinate(std::ceil(rc.bottom()) + 1)};
+}
+
+// Whether a part of the cell with its top-left corner at (x, y) lies inside clip.
+// In 64 bits, as a position near the limits of an int plus a size does not fit one.
+bool Overlaps(const CRect& clip, std::int64_t x, std::int64_t y, std::int64_t nWidth, std::int64_t nHeight) {
+    return x < clip.right && x + nWidth > clip.left && y < clip.bottom && y + nHeight > clip.top;
 }
 
 } // namespace
@@ -29,9 +52,10 @@
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setFont(DefaultFont(bPrinting));
 
-    // Pixels beyond the device never show: only those are rasterised, so lines
-    // reaching far outside cost nothing. The bounds are in the painter's own
-    // coordinates; a widget's offset in its window is not ours to undo.
+    // Pixels beyond the device never show: lines are rasterised only within these
+    // bounds, so reaching far outside costs nothing, and text and pictures wholly
+    // outside them are left out. The bounds are in the painter's own coordinates;
+    // a widget's offset in its window is not ours to undo.
     QRectF rc;
     if (QPaintDevice* pDevice = m_painter.device())
         rc = QRectF(0, 0, pDevice->width(), pDevice->height());
@@ -41,8 +65,7 @@
         rc = inverse.mapRect(rc);
     if (m_painter.hasClipping())
         rc &= m_painter.clipBoundingRect();
-    const QRect rcInt = rc.toAlignedRect().adjusted(-1, -1, 1, 1);
-    m_rcClip = CRect{rcInt.left(), rcInt.top(), rcInt.left() + rcInt.width(), rcInt.top() + rcInt.height()};
+    m_rcClip = ToClipRect(rc);
 }
 
 CQtDC::~CQtDC() {
@@ -90,8 +113,15 @@
     Flush();
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics fm(m_painter.font(), m_painter.device());
+    const int nWidth = fm.horizontalAdvance(s);
+    const int nHeight = fm.height();
+    // Glyphs may reach a little past their cell: the font's height on every side is
+    // ample. Text further out never shows, and its box might not fit an int.
+    const std::int64_t nMargin = nHeight;
+    if (!Overlaps(m_rcClip, x - nMargin, y - nMargin, nWidth + 2 * nMargin, nHeight + 2 * nMargin))
+        return;
     // The text's cell: its advance wide, the font's height high, filled first.
-    m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), Qt::white);
+    m_painter.fillRect(QRect(x, y, nWidth, nHeight), Qt::white);
     m_painter.setPen(Qt::black);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.drawText(QPoint(x, y + fm.ascent()), s);
@@ -102,6 +132,10 @@
     if (nWidth <= 0 || nHeight <= 0 || nColours <= 0 || nColours > 256)
         return nWidth <= 0 || nHeight <= 0;
     Flush();
+    // Wholly outside there is nothing to draw. That is still a picture done: false
+    // would have the caller draw the same invisible pixels as lines.
+    if (!Overlaps(m_rcClip, x, y, nWidth, nHeight))
+        return true;
     // The caller's pixels as they are; the colour table makes its own copy.
     QImage image(pIndexes, nWidth, nHeight, nWidth, QImage::Format_Indexed8);
     QList<QRgb> table(nColours);
